The minimap tests read pictures back one pixel at a time. Collecting the unit dots reads all 4096 pixels of the picture through `Pixel16`, and the check that the map fills the window runs a separate gtest assertion for almost each of the 15376 pixels it covers. Nearly all of those pixels are plain ground, and every test runs in both pixel formats.

Make these reads, and the noise test's read, cheaper. The same pixels must still be covered, and a wrong window pixel must still be reported with its coordinates. Bulk reading must be shown to agree with `Pixel16`.

The cost in these tests sits in two nested loops. `Dots` walks the minimap picture, `MINIMAP_SIDE` by `MINIMAP_SIDE`, and calls `Pixel16` for each position, which makes 4096 calls per use. The window check covers x from `left + 2` to `left + 125` and y from `top + 2` to `top + 125`, so 124 by 124 pixels. Each one outside the centre cross goes through `ASSERT_EQ`. The noise test has a smaller loop of the same shape, with 128 calls and as many `push_back` calls per frame.

The assertions are probably the dearest part. A gtest comparison builds a result object even when it passes, and here that happens 15368 times per run: 15376 pixels less the eight of the cross. The suite is instantiated for both pixel formats, so the total doubles. I have no timings, so I rely on the counts, which follow directly from the loop bounds.

The pictures themselves suggest the remedy. Both are almost entirely `GROUND`, so a whole row can usually be settled by one comparison, and only a row that differs needs a look at its pixels. For that I need to fetch a row in one go. The surface record gives `pixels` and a byte `pitch`, and the shared fixture's `SlackIsZero` already indexes them directly, so a `memcpy` from `y * pitch + left * sizeof(u16)` is enough. I put this in a small fixture helper, `ReadRow`, which fills a vector supplied by the caller. The vector's size sets the number of pixels, and the loops can reuse one buffer instead of allocating on every row.

The pitch is the detail that matters most. The display fixture pads every surface's rows by 6 bytes, so computing the offset from the width would drift further with each row. Using `pitch` avoids that. Copying with `memcpy` also avoids casting the byte storage to a `u16` pointer.

In `Dots`, a row equal to a vector of ground is skipped, and any other row is scanned from the left. Rows are still taken from the top, so the dots come out in the order that the expected lists depend on. Take a picture with dots at (10, 20) and (63, 63). The present loop calls `Pixel16` 4096 times and returns those two points. The new loop copies 64 rows, skips 62 of them after a comparison, examines the 128 pixels of rows 20 and 63, and returns the same two points in the same order.

In the window check I keep the cross logic as it is and put the row comparison in front of it. A row made only of ground cannot contain a pixel that the old assertion would reject, so skipping it loses nothing. I considered patching the cross pixels to ground in the copied row, so that the cross rows could be skipped as well. That would restate the geometry of the cross in a second form to save very little. The cross touches only rows 97, 99, 101, 103 and 105, so a correct picture leaves at most five rows for the pixel loop, with at most 612 assertions.

A failure has to stay as informative as it is now. Suppose the back buffer holds 0 at (510, 60). Today the assertion stops there and prints `510,60`. With the row comparison, row 60 differs from ground, the inner loop runs over it, and index 510 - 501 = 9 of the copied row holds the 0. `ASSERT_EQ` then fails with the same two values and the same coordinates. Comparing a whole row with a single `EXPECT_EQ` on vectors would be shorter, but its message would not give the window position directly.

The noise test needs no skipping, since every pixel of its row matters. It sizes each frame to 128 and reads the row at y = 37 + 64 from x = 486 + 13, which is the span it reads now. The check that the two frames differ therefore receives the same data.

Because several checks now rest on one offset calculation, that calculation deserves its own test. I draw two small rectangles on a cleared back buffer so that neighbouring rows differ, then compare rows 36 to 40 with `Pixel16` position by position. An error in the starting column or the pitch would then show up. Row 38 is also compared with a written-out list: one black pixel, three of ground, three black, one of `OWN_COLOUR` and a last black one. This way the test does not merely compare two readers that might both return zeros.

The helper does no bounds check, so its callers must stay inside the surface. The widest read ends at x = 626 on a screen 640 pixels wide, and the picture rows are exactly `MINIMAP_SIDE` long. It also assumes 16-bit pixels, which is the only depth this fixture sets up for the screen.

@@ -69,6 +69,13 @@
         cameraYaw = 0;
         minimapScale = 128;
     }
+    // Copies pixels of one row of a 16-bit surface, from x = left on, until the vector is full. The
+    // rows are padded, so the step from one to the next is the pitch, in bytes, and not the width.
+    static void ReadRow(const HostSurfaceType* surface, i32 left, i32 y, std::vector<u16>& row)
+    {
+        std::memcpy(row.data(), &surface->pixels[(std::size_t)y * surface->pitch + left * sizeof(u16)],
+                    row.size() * sizeof(u16));
+    }
     // The minimap's pictures, the source filled with the ground colour.
     void MakePictures()
     {
@@ -94,13 +101,37 @@
         // Rows from the top, each from the left; expected lists must follow that order, as in {10,
         // 0}, {11, 0}, {10, 1}.
         std::vector<std::pair<i32, i32>> dots;
-        for (i32 y = 0; y < MINIMAP_SIDE; y++)
+        // Most rows are ground from end to end, and one comparison settles those.
+        const std::vector<u16> ground(MINIMAP_SIDE, GROUND);
+        std::vector<u16> row(MINIMAP_SIDE);
+        for (i32 y = 0; y < MINIMAP_SIDE; y++) {
+            ReadRow(minimapSurface, 0, y, row);
+            if (row == ground)
+                continue;
             for (i32 x = 0; x < MINIMAP_SIDE; x++)
-                if (Pixel16(minimapSurface, x, y) != GROUND)
+                if (row[x] != GROUND)
                     dots.push_back({x, y});
+        }
         return dots;
     }
 };
+
+TEST_P(MiniMapTest, RowCopiesMatchSinglePixelReads)
+{
+    // The rectangles share only the row at 38, so neighbouring rows differ and a wrong pitch shows.
+    vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
+    vbkFillSurface(backBuffer, GROUND, 499, 37, 502, 39);
+    vbkFillSurface(backBuffer, OWN_COLOUR, 505, 38, 506, 40);
+    std::vector<u16> row(9);
+    for (i32 y = 36; y <= 40; y++) {
+        ReadRow(backBuffer, 498, y, row);
+        for (i32 i = 0; i < 9; i++)
+            EXPECT_EQ(row[i], Pixel16(backBuffer, 498 + i, y)) << 498 + i << "," << y;
+    }
+    ReadRow(backBuffer, 498, 38, row);
+    std::vector<u16> expected = {0, GROUND, GROUND, GROUND, 0, 0, 0, OWN_COLOUR, 0};
+    EXPECT_EQ(row, expected);
+}
 
 TEST_P(MiniMapTest, CornersAndCentreAtTheStartingScale)
 {
@@ -242,8 +273,14 @@
     // The window's x counts from the play area's right edge, so 486 is added to reach the back
     // buffer's x; the y is the same in both.
     i32 left = 486 + 13, top = 37;
-    // Inside the grey edges, all map except the centre cross.
-    for (i32 y = top + 2; y < top + 126; y++)
+    // Inside the grey edges, all map except the centre cross. A row of nothing but ground has no
+    // wrong pixel, so only the other rows are checked pixel by pixel.
+    const std::vector<u16> ground(124, GROUND);
+    std::vector<u16> row(ground.size());
+    for (i32 y = top + 2; y < top + 126; y++) {
+        ReadRow(backBuffer, left + 2, y, row);
+        if (row == ground)
+            continue;
         for (i32 x = left + 2; x < left + 126; x++) {
             // The cross is eight pixels, 2 and 4 away from the centre on both axes; the centre
             // itself shows the map.
@@ -251,9 +288,10 @@
             bool cross = (dx == 0 && (std::abs(dy) == 2 || std::abs(dy) == 4)) ||
                          (dy == 0 && (std::abs(dx) == 2 || std::abs(dx) == 4));
             if (!cross) {
-                ASSERT_EQ(Pixel16(backBuffer, x, y), GROUND) << x << "," << y;
+                ASSERT_EQ(row[x - (left + 2)], GROUND) << x << "," << y;
             }
         }
+    }
     EXPECT_EQ(Pixel16(backBuffer, left - 1, top + 50), 0);
     EXPECT_EQ(Pixel16(backBuffer, left + 129, top + 50), 0);
 }
@@ -284,8 +322,8 @@
     std::vector<u16> frames[2];
     for (auto& frame : frames) {
         ShowWhiteNoise();
-        for (i32 x = 0; x < 128; x++)
-            frame.push_back(Pixel16(backBuffer, 486 + 13 + x, 37 + 64));
+        frame.resize(128);
+        ReadRow(backBuffer, 486 + 13, 37 + 64, frame);
     }
     EXPECT_NE(frames[0], frames[1]);
     for (u16 pixel : frames[0]) {
